Printing from a node of the explorer asks for confirmation under the title "Print Program" even when the node is the local functions, an imported library or a single context. The title should say which part is about to print, so that users can catch a wrong selection before they confirm.

In `printFromContext`, the `ExplorerNode::program` kind goes straight to `printProgram`, so the code after that check deals only with parts of a program. It still calls `PrConfig::askFor("Print Program")` for each of them. That text is wrong for every kind that reaches the call, and this is probably the last prompt before the pages are sent. The explorer passes both the selected node's kind and its target object, so what is needed for a better title is already in the parameters.

I put the choice of title in a small helper, `printTitleFor`, in the unnamed namespace, and pass its result to `askFor`. An alternative is to have each branch inside the `printDocument` callback supply its own title, but the question has to be answered before that callback starts. The early return for the program kind stays as it is, so the helper needs no case for it.

With `ExplorerNode::localFunctions` and a null context, the title is "Print Program" today and becomes "Print Local Functions". With `ExplorerNode::importedLibrary` and a library named "Filters", it is also "Print Program" today and becomes "Print Filters". A context named "Scale" gives "Print Scale" in the same way. `ExplorerNode::importedFunctions` gives "Print Imported Functions".

Two edge cases need care. If the kind is `importedLibrary` but the object is not a `Library`, the printing code probably ends up with a null library and prints all imported functions, so the helper uses the title for imported functions there too. A library or context whose name is null must not reach the `std::string` constructor as a null pointer, so it gives just "Print ". The string returned by the helper is a temporary that lives until the `askFor` call has returned, so passing its `c_str()` is safe. A test should pin down the title for each kind, including the `importedLibrary` kind with a null object. It should also check that cancelling still returns before `printDocument` is called.

@@ -59,6 +59,22 @@
     }
 }
 
+// The printer dialog's title for a node of the explorer other than the program itself: it
+// says which part is about to be printed.
+std::string printTitleFor(int kind, Object* context) {
+    if (kind == ExplorerNode::localFunctions) return "Print Local Functions";
+    Library* library = kind == ExplorerNode::importedLibrary ? dynamic_cast<Library*>(context) : nullptr;
+    // A library node without its library prints all imported functions, and is titled so.
+    if (kind == ExplorerNode::importedFunctions || (kind == ExplorerNode::importedLibrary && !library))
+        return "Print Imported Functions";
+    const char* name = nullptr;
+    if (library)
+        name = library->name();
+    else if (auto* c = dynamic_cast<Context*>(context))
+        name = c->name();
+    return "Print " + std::string(name ? name : "");
+}
+
 // Each user function of the library by name, ignoring case: its window's page, then the
 // pages of the objects inside.
 void printFunctionsOf(Library* library, PPConfig* options, PrintLayout* layout) {
@@ -193,7 +209,7 @@
     // and the user would see the dialog twice.
     if (kind == ExplorerNode::program) return printProgram();
     PPConfig* options = askPrintOptions();
-    if (!options || !PrConfig::askFor("Print Program")) return this;
+    if (!options || !PrConfig::askFor(printTitleFor(kind, context).c_str())) return this;
     printDocument([&](PrintLayout* layout) {
         if (kind == ExplorerNode::localFunctions) {
             printInitStuffUsingDriver(options, layout);
